A window takes the lock on its recovery copy once and afterwards trusts the descriptor it holds. If the lock file is deleted or replaced meanwhile, the window goes on writing copies that look abandoned, and removing or closing can delete files another window has since taken over. Recovery copies should stay visibly owned: a missing lock file should come back with the next write, and a write should be reported as failed when another holder has the lock. Removing, closing or adopting should then leave that holder's copy and lock file alone.

The lock file is what tells other windows that a recovery copy belongs to a living process. In doWrite, the lock is taken only when lock_.held() is false, and held() merely says that a descriptor is open. After the first successful write, no later write looks at the lock file again, so the writer assumes that the name on disk and the descriptor still belong together.

That assumption can fail, because an flock belongs to the open file and not to its name. If something cleans out the recovery folder while the window is open, the descriptor stays valid and locked, but it refers to a file with no name. The next doWrite calls usePrivateFolder, finds lock_.held() true and commits a fresh copy with no lock file beside it. Another window that tries the lock for that copy can then make a new lock file and get it, so it probably treats the copy as a crash leftover.

The second half of the problem is removal. doRemove and adopt both ask only lock_.held() before they unlink the copy and, in adopt or when closing, call removeAndRelease. Once another window has taken the name over, those calls delete that window's copy and lock file. That is worse than a missing lock, because the other window may be relying on that copy for restored text.

Take an example where the lock path is /r/a1.lock, the writer holds inode 50 and the file is deleted. Today the next write sees held() as true and commits the copy, and /r/a1.lock stays missing. With the new check, fstat on the descriptor gives inode 50 while lstat on the path fails, so holdLock calls tryLock, which makes the file again and locks it. The stale descriptor is released, the new lock moves into lock_, and the copy is written with a real lock beside it.

Now suppose another window has created /r/a1.lock as inode 61 and holds it. Today a write from the first window replaces that window's copy and reports success, and close unlinks both files. With the check, 50 and 61 differ, tryLock returns nullopt with an empty error, and the result is LockState::Taken. The write reports Cannot lock "/r/a1.lock" through done_, and close releases only the stale descriptor, leaving both files in place.

I compare device and inode rather than only testing that the path exists, because a replaced lock file exists just as well as the right one. I use lstat so that a symbolic link at the name counts as a different file, whatever it points at. Another option is to drop and retake the lock before every write, but that opens a moment in which a healthy window owns nothing and another could step in. Comparing first leaves an intact lock untouched and costs two cheap system calls.

The outcome needs three values and not a bool. When tryLock fails with an error text, the lock file could not be made, perhaps because the folder is gone or descriptors have run out, and that says nothing about another owner. In that case dropCopy should still try to unlink the copy as doRemove does today. Only Taken means that the files at those names belong to somebody else. A write treats both outcomes as failure, and holdLock fills in the existing Cannot lock wording when tryLock gives no reason.

On failure, holdLock keeps the stale HeldLock in place instead of releasing it early. The old descriptor locks a different file, so holding it does not get in the way of a new attempt. It also keeps held() true, which matters because dropCopy returns at once for a lock that is not held. A remove that finds the lock taken therefore does not stop a later remove from trying again once the other holder has let go. Closing and adopting release it, since the writer is finished with that name.

A check at the start of doWrite is not enough for a big document. The text goes out in pieces, and the lock file can vanish or change hands while that happens. So I check again after the last cancel_ test and before the checksum line and commit. If the lock cannot be held there, the new file is aborted and done_ hears the reason. A cancelled write still returns before this point without calling done_. A small gap remains between this check and the rename inside commit, and I accept it.

adopt and doRemove perform the same steps, so both go through dropCopy. adopt passes the paths built from the current id_ before it is replaced, so they still name this window's own files. This also covers a window that adopts a leftover under its own id after losing its lock file. The incoming lock then holds the file at that name, the attempt to take it comes back as Taken, and the copy being adopted survives instead of being unlinked. The recovery controller hands over the lock and the id together, so that call needs no change.

Two consequences are worth accepting knowingly. If another window holds the lock only briefly while this one closes, the copy stays behind as a leftover, which is better than deleting something in use. If the other holder ends and leaves a copy behind, this window can regain the lock and its next write replaces that copy, just as the present code does when it finds a lock file that nobody holds.

Tests should delete the lock file between two writes and expect that the second succeeds and that a separate tryLock on the path is then refused. Another should delete the file, take the lock from the test itself, and expect that a write reports failure while remove and close leave both files. After the test lets go, a new write should succeed. The ordinary sequence of write, remove and close with an untouched lock file should end as it does now, with neither file left after close.

@@ -3,13 +3,16 @@
  * single waiting slot. run takes that job under the mutex and then works with the mutex released,
  * so callers can replace the waiting job or raise cancel_ during a write. wait, close and adopt
  * block until the slot is empty and the worker is idle. done_ is called from the worker after a
- * write finishes or fails, but not after a cancelled one.
+ * write finishes or fails, but not after a cancelled one. The lock file is compared with the lock
+ * held here before a copy is written, put in place or removed: one that went missing is made
+ * again, and what another holder has taken over is left alone.
  */
 #include "document/recoverywriter.h"
 
 #include "document/logic/recoveryfile.h"
 #include "platform/logic/ownfiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavro {
@@ -17,6 +20,56 @@
 namespace {
 // Pieces between checks for a newer job.
 constexpr std::size_t kPiece = 4u << 20;
+
+// Held: the file at the lock's name is the one locked here. Taken: another holder has it.
+// Failed: it is not ours and cannot be made.
+enum class LockState { Held, Taken, Failed };
+
+// An flock stays with the file it was taken on, not with the name, so a held lock says nothing to
+// other windows once its file was deleted or replaced.
+bool holdsFileAt(const HeldLock &lock, const std::string &path)
+{
+    struct stat ours = {};
+    struct stat there = {};
+    return lock.held() && ::fstat(lock.fd(), &ours) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Makes lock hold the file now at path, taking it (again) where needed. Unless the result is Held,
+// lock is as it was and error says why.
+LockState holdLock(HeldLock &lock, const std::string &path, std::string &error)
+{
+    if (holdsFileAt(lock, path))
+        return LockState::Held;
+    error.clear();
+    auto fresh = tryLock(path, error);
+    if (!fresh) {
+        if (!error.empty())
+            return LockState::Failed;
+        error = "Cannot lock \"" + path + "\"";
+        return LockState::Taken;
+    }
+    lock.release();
+    lock = std::move(*fresh);
+    return LockState::Held;
+}
+
+// Removes the copy, and with alsoLock its lock file, unless another holder has taken them over.
+void dropCopy(HeldLock &lock, const std::string &copy, const std::string &lockFile, bool alsoLock)
+{
+    // If no lock is held, the writer has no copy of its own to remove.
+    if (!lock.held())
+        return;
+    std::string error;
+    if (holdLock(lock, lockFile, error) == LockState::Taken) {
+        if (alsoLock)
+            lock.release();
+        return;
+    }
+    ::unlink(copy.c_str());
+    if (alsoLock)
+        lock.removeAndRelease();
+}
 } // namespace
 
 // thread_ is the last member declared, so every member that run() touches exists before the thread
@@ -91,10 +144,7 @@
     wait();
     std::lock_guard<std::mutex> hold(mutex_);
     // Our own copy, if any, gives way to the adopted one.
-    if (lock_.held()) {
-        ::unlink(pathOf(kRecoverySuffix).c_str());
-        lock_.removeAndRelease();
-    }
+    dropCopy(lock_, pathOf(kRecoverySuffix), pathOf(kRecoveryLockSuffix), true);
     lock_ = std::move(lock);
     id_ = id;
 }
@@ -139,13 +189,10 @@
         done_(false, error);
         return;
     }
-    if (!lock_.held()) {
-        auto lock = tryLock(pathOf(kRecoveryLockSuffix), error);
-        if (!lock) {
-            done_(false, error.empty() ? "Cannot lock \"" + pathOf(kRecoveryLockSuffix) + "\"" : error);
-            return;
-        }
-        lock_ = std::move(*lock);
+    const std::string lockFile = pathOf(kRecoveryLockSuffix);
+    if (holdLock(lock_, lockFile, error) != LockState::Held) {
+        done_(false, error);
+        return;
     }
     NewFileWriter out;
     if (!out.open(pathOf(kRecoverySuffix), 0600, error)) {
@@ -171,6 +218,12 @@
         out.abort();
         return;
     }
+    // A long write leaves time for the lock file to go or change hands.
+    if (holdLock(lock_, lockFile, error) != LockState::Held) {
+        out.abort();
+        done_(false, error);
+        return;
+    }
     out.write(RecoverySumLine(sum));
     const bool ok = out.commit(error, true);
     done_(ok, error);
@@ -178,13 +231,7 @@
 
 void RecoveryWriter::doRemove(bool alsoLock)
 {
-    // If no lock is held, this writer has never written or adopted a copy, so there is no file of
-    // its own to remove.
-    if (!lock_.held())
-        return;
-    ::unlink(pathOf(kRecoverySuffix).c_str());
-    if (alsoLock)
-        lock_.removeAndRelease();
+    dropCopy(lock_, pathOf(kRecoverySuffix), pathOf(kRecoveryLockSuffix), alsoLock);
 }
 
 } // namespace tavro
